The scores dialog tests here play only standard games, so a relaxed result landing in the standard high score table would go unnoticed. Cover relaxed results: they should rank in the dictionary's separate relaxed table, leaving its standard table intact and shown again afterwards.

The test helper `ShowScores` takes a score, a `ScoresKind` and whether to press Start, and it calls `NewGameForm->ShowScores(kind, score, QStringLiteral("WORDY"))`. The dialog's method also has a `relaxed` parameter that defaults to false, so every result sent through this helper goes to the standard table. If the dialog mixed up the two tables, a player's relaxed scores would overwrite or push down standard ones, and no check built on this helper could notice.

I give the helper a trailing `relaxed` parameter that defaults to false and pass it on. Existing calls therefore keep their meaning, and relaxed results are answered through the same modal code as standard ones. A separate helper would have to repeat that code. To read the stored relaxed rows I use `ScoreTable::Load` with a `Persist` opened on the "Relaxed Scores" subkey. This is the key the dialog declares for relaxed tables, and loading through it also pins down where they are stored.

The order of the results matters. A standard 150 comes first, then a relaxed 90 and a relaxed 120. Today the helper has no way to mark the last two as relaxed, so all three would share one table, with 120 ranking second of three rows. With the flag set, 120 must be selected in a list of two rows, and the relaxed table must hold 120 above 90. The standard table must still hold 150 in row 0, with the empty terminator in row 1. A leak in either direction breaks one of these checks.

The last step views the scores without the flag and expects a single row with 150, because the dialog is reused and could keep showing the relaxed table. For the relaxed result I compare only the end of the helper's text: the selected score, the row count and the result. The window's title is not what this test is about. I also leave renaming a relaxed row through the options out of this test, since it is a separate behaviour.

@@ -36,8 +36,9 @@
 
 // Shows the scores for a result and answers with Start (or Close). Tells what the player saw:
 // the title, the selected score (and whether its row was out of view), whether the last row was out
-// of view, the rows, and the result.
-QString ShowScores(std::uint32_t score, ScoresKind kind = ScoresKind::GameOver, bool start = true)
+// of view, the rows, and the result. With `relaxed`, the result is a relaxed game's.
+QString ShowScores(std::uint32_t score, ScoresKind kind = ScoresKind::GameOver, bool start = true,
+                   bool relaxed = false)
 {
     QString title, selected;
     int rows = 0;
@@ -56,7 +57,7 @@
             (start ? NewGameForm->OKButton : NewGameForm->CancelButton)->click();
         },
         &title);
-    const int result = NewGameForm->ShowScores(kind, score, QStringLiteral("WORDY"));
+    const int result = NewGameForm->ShowScores(kind, score, QStringLiteral("WORDY"), relaxed);
     return QStringLiteral("%1%2 (%3 rows) -> %4").arg(title, selected).arg(rows).arg(result);
 }
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(NewGameForm->HighScoreTable->topLevelItem(0)->text(0), QStringLiteral("150"));
     ChangeOptions(true, QStringLiteral("Zed"));
     EXPECT_EQ(Stored(words + "0") + " " + Stored("My.Words0"), "150\tZoe Q\tWORDY 70\tZoe Q\tWORDY");
+}
+
+// A relaxed game's result ranks among the dictionary's relaxed results alone, stored under their
+// own key; the standard table keeps its rows and is the one shown again afterwards.
+TEST(NewGameForm, ARelaxedResultEntersOnlyTheRelaxedTable)
+{
+    GameFixture game;
+    ShowScores(150);
+    ShowScores(90, ScoresKind::GameOver, true, true);
+    EXPECT_TRUE(ShowScores(120, ScoresKind::GameOver, true, true).endsWith(QStringLiteral(" 120 (2 rows) -> 1")));
+    EXPECT_EQ(Stored(words + "0"), QStringLiteral("150\tAnonymous\tWORDY"));
+    EXPECT_EQ(Stored(words + "1"), QString());
+    ScoreTable table;
+    table.Load(Persist(false, QStringLiteral("Relaxed Scores")), words);
+    const std::vector<ScoreRow> rows = {{"120", "Anonymous", "WORDY", true}, {"90", "Anonymous", "WORDY", true}};
+    EXPECT_TRUE(table.Rows() == rows);
+    EXPECT_EQ(ShowScores(0, ScoresKind::ViewScores, false), QStringLiteral("Scores (1 rows) -> 0"));
+    EXPECT_EQ(NewGameForm->HighScoreTable->topLevelItem(0)->text(0), QStringLiteral("150"));
 }
 
 // The Hall of Fame button shows every dictionary's table by name with its three best rows (rows
